The hot-key tests that check whether another X client can take a key after it is released try it only with Caps Lock and Num Lock off. The check after a refused registration just registers the key again from the same program, which succeeds even if grabs were left behind. A leaked grab for a lock-key state would go unnoticed. Release checks should cover the lock-key states, including after a refusal.

A registered hot key is more than one grab on the X server. HotKeys.h says the key is grabbed on the root window also with NumLock and CapsLock on, because the server treats Ctrl+Alt+2 and Ctrl+Alt+2 with Caps Lock on as different combinations. `TOtherClient::Grab` takes a single `Mods` value and answers for that combination, so a true result says nothing about the lock-key variants.

The refusal test has a second weakness. The other client holds `XK_2` with `ControlMask | Mod1Mask`, so registering 0x32 fails on the plain combination, while the variants with `LockMask` or `Mod2Mask` are still free and may be granted before the failure is noticed. The comment then claims that nothing of the failed grab stays behind, but the proof is a second `RegisterHotKey` from our own program. X refuses a grab only when a different client holds the combination, so a leftover grab of ours does not get in the way, at least if the program uses one connection for its hot keys, which it probably does.

The question therefore has to be put by the other client. I let `Grab` try the key in the four combinations of Caps Lock and Num Lock and return true only if all four are granted. The single request stays available as `GrabExact`. Changing `Grab` itself, rather than adding a stricter variant beside it, means that other release checks calling it probably become stricter without being touched. The setup of the refusal test has to switch to `GrabExact`, though: if the other client held all four states from the start, our registration could gain none of them, and the partial failure would no longer be exercised.

Suppose a failed registration leaves the grab with `ControlMask | Mod1Mask | LockMask` in place. Under the present lines the other client ungrabs `XK_2`, our program registers 0x32 again, and the test passes. With the new lines, `other.Grab(XK_2, ControlMask | Mod1Mask)` runs first. Its plain request is granted, since that client already holds it, but the `LockMask` request is refused and the expectation fails. If the registration has cleaned up, all four requests are granted, and the existing `XUngrabKey` with `AnyModifier` frees every one of them before the key is registered again. The test should pin down both steps: the other client can take the remaining states, and our program can register once that client lets go.

The loop calls `GrabExact` before it combines the result, so a refusal in one state does not skip the others. I use `Mod2Mask` for Num Lock, which is the usual X mapping. On a layout that maps it elsewhere, the check would miss the real Num Lock variant, though it would still cover Caps Lock. That is acceptable here, and looking up the modifier map would add more code than the test needs.

@@ -61,8 +61,18 @@
         if (FDisplay)
             XCloseDisplay(FDisplay);
     }
-    // Grabs the key; false when the server refused it (BadAccess).
+    // Grabs the key with Caps Lock and Num Lock (Mod2, as usual) each off and
+    // on, as a hot key is grabbed; false when the server refused any of these.
     bool Grab(KeySym Sym, unsigned Mods)
+    {
+        bool ok = true;
+        for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask})
+            ok = GrabExact(Sym, Mods | locks) && ok;
+        return ok;
+    }
+    // Grabs the key with exactly these modifiers; false when the server
+    // refused it (BadAccess).
+    bool GrabExact(KeySym Sym, unsigned Mods)
     {
         gFailed = false;
         XErrorHandler old = XSetErrorHandler(&OnError);
@@ -124,7 +134,9 @@
 {
     TOtherClient other;
     ASSERT_NE(other.FDisplay, nullptr);
-    ASSERT_TRUE(other.Grab(XK_2, ControlMask | Mod1Mask));
+    // Only with the lock keys off: the grabs for the other lock states are
+    // free, so the registration below fails part of the way.
+    ASSERT_TRUE(other.GrabExact(XK_2, ControlMask | Mod1Mask));
 
     TRecorder window;
     EXPECT_FALSE(RegisterHotKey(&window, 1, MOD_CONTROL | MOD_ALT, 0x32));
@@ -134,8 +146,11 @@
     WaitFor(window, 2, 300);
     ASSERT_EQ(window.Hits.size(), 1u);
     EXPECT_EQ(window.Hits[0].WParam, 2);
-    // Nothing of the failed grab stays behind: once the other client lets
-    // go, the key can be registered.
+    // Nothing of the failed grab stays behind: the other client can take the
+    // key in the remaining lock states too. Registering it again would not
+    // show that, as a client is never refused for its own grabs.
+    EXPECT_TRUE(other.Grab(XK_2, ControlMask | Mod1Mask));
+    // Once the other client lets go, the key can be registered.
     XUngrabKey(other.FDisplay, XKeysymToKeycode(other.FDisplay, XK_2), AnyModifier, DefaultRootWindow(other.FDisplay));
     XSync(other.FDisplay, False);
     EXPECT_TRUE(RegisterHotKey(&window, 1, MOD_CONTROL | MOD_ALT, 0x32));
